The window probe prints the input it receives, but never what the platform layer believes about its two windows. A page test can see where the browser draws a window, yet it cannot tell whether the layer's own answers agree after a move, resize, new title, hide or close. Let the argument `--state` make the probe print each window's title, rectangle, client area, visibility and mouse capture when its loop starts, then each fact again when it is found changed, and the window's destruction, including at exit. Without that argument the output must stay as it is.

The probe exists to test the browser backend on its own, and its opening comment says how its windows react: the second one is retitled and resized, closing it hides it, and closing the first ends the program. Each of these changes state that the platform layer keeps. None of that state is printed by the loop in `main`, by the exit handler's last lines or by the argument loop.

That matters because there are two views of a window here. One is the element the browser shows, which a page test can inspect directly. The other is what `GetWindowRect`, `GetClientRect`, `GetWindowTextA`, `IsWindowVisible` and `GetCapture` answer, and that is the view a program above the layer relies on. If a drag moves the element but the layer keeps the old rectangle, the page looks right while the program gets a wrong answer.

The probe already takes arguments, but the loop at the top of `main` only prints them. An argument is therefore the natural switch. Reporting by default is not acceptable, because the page test reads this output and extra lines could come between lines it expects together. A key that triggers a report is no better, since every key press is itself input under test. With `--state` the argument line is still printed as before, and the same loop turns the reporting on.

I have to choose when to look at the state. Reporting from the window procedure on particular messages would tie the report to the very messages the backend is supposed to send, so a missing message would hide the wrong state instead of exposing it. Asking the layer directly and comparing the answer with the last one printed does not depend on any message arriving.

The comparison belongs at the top of the `for (;;)` loop, before `PeekMessageA`. A turn of that loop takes at most one message, so whatever a handler changed is reported before the next message is taken. Turns that find no message also pass through the same point, so a change that the browser makes without a message is picked up too. Because the call comes before the `WM_QUIT` check, the state left by the last handled message is still printed before `main` returns.

For the output I prefer one fact per line to a single long state line. A test can then wait for `window 2 hidden` without knowing the rectangle, and a change of title does not repeat four other values. The price is a comparison per fact, so each `Probe` keeps a `WindowState` holding what was last printed. Its `exists` member starts as false, which also marks a window that has not been reported yet and makes the first look print everything.

Take the start as an example. The table asks for `Probe One` at 10,10 with size 320 by 200. Today the start of the loop says nothing about that. With `--state`, and if the layer places the window as asked, the first turn prints `window 1 title Probe One`, `window 1 rectangle 10,10 320x200`, a client area line, `window 1 shown` and `window 1 mouse free`. I do not predict the client area's numbers, because they depend on how much frame the layer takes off.

Now suppose the user drags the second window from 400,120 to 450,150. Today no line gives its new place. With the argument, the turn that finds the final position prints `window 2 rectangle 450,150 240x160`, and the title, client area and visibility stay silent because they compare equal. A slow drag may print several rectangles on the way. That is correct, and a test should wait for the final line rather than count lines.

Destruction needs its own line. `platform/Win32.h` promises that a null or stale handle makes a call fail rather than misbehave, so `IsWindow` is a safe first question even when the handle is gone. If it says no, the remaining queries are skipped, and `window 1 destroyed` is printed only if the window had been reported as existing. The stored state is then replaced by the empty one, so the line cannot repeat on later turns.

The loop alone would miss the windows that the exit handler destroys, because `main` has already returned by then. So the handler asks for one more report after its destroying loop and before `exit handlers ran`. A window that survives `DestroyWindow` then shows up as a missing `destroyed` line. If creation fails and `main` returns early, nothing has been reported yet, so destroying the window that was created prints nothing.

This is also why the switch is a variable at namespace scope and not a local in `main`: `AtExit` takes no arguments and has to see it. `ReportStates` tests it once and returns, which keeps both call sites to a plain call. The stored titles are `std::string` members of the static `probes` array. That array is set up before `main` registers `AtExit`, so the handler runs before the strings are destroyed.

Nothing here may block or hand control to the browser, least of all inside the exit handler, whose comment insists on that. The new work is six state queries per window and some `printf` calls, and the queries only read. They do run on every turn, but only with `--state`, and for a test program with two windows I accept that cost over a timer that could miss a short capture.

Capture is worth including for that reason. A press and a release can both be waiting in the queue, and a check made only on idle turns would see the mouse free before and after. Since the check runs between any two messages, the captured state in the middle is seen. Titles are read into a 256-byte buffer, which is far more than either title in the table needs, and a longer one would merely be cut.

A page test should start the probe with `--state`, check the first facts against the page, then move the second window and expect its new rectangle. It should close that window and expect `window 2 hidden`, then close the first and expect `window 1 destroyed`, `window 2 destroyed` and `exit handlers ran` in that order. A run without the argument should contain none of these state lines. The opening comment also has to describe the argument, since it is where the probe's behaviour is documented.

@@ -6,19 +6,35 @@
 // ends the program with status 0. Its exit handler destroys what is left, as the game's do.
 // It first prints its arguments, one a line, and what the picture loaders make of a file of
 // each kind.
+// With the argument --state it also prints what the platform layer answers about each window, one
+// fact a line: title, rectangle, client area, shown or hidden, mouse captured or free. All are
+// printed when the loop starts, each again when it has changed, and a window's end once.
 #include "platform/Win32.h"
 #include "tests/web/probe/Draw.h"
 #include "tests/web/probe/Pictures.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+// What the platform layer answers about a window; a window that does not exist has no more.
+struct WindowState {
+    bool exists = false;
+    bool visible = false;
+    bool captured = false;
+    RECT outer = {};
+    RECT client = {};
+    std::string title;
+};
+
 struct Probe {
     const char* title;
     int x, y, width, height;
     HWND window = nullptr;
     HGLRC context = nullptr;
+    WindowState reported = {}; // as last printed; does not exist before the first report
 };
 
 Probe probes[] = {{"Probe One", 10, 10, 320, 200}, {"Probe Two", 400, 120, 240, 160}};
@@ -148,6 +164,62 @@
     return p.context != nullptr;
 }
 
+// Set by the argument --state.
+bool reportStates = false;
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+WindowState ReadState(HWND window) {
+    WindowState state;
+    state.exists = IsWindow(window) != FALSE;
+    if (!state.exists)
+        return state;
+    state.visible = IsWindowVisible(window) != FALSE;
+    state.captured = GetCapture() == window;
+    GetWindowRect(window, &state.outer);
+    GetClientRect(window, &state.client);
+    char title[256] = "";
+    GetWindowTextA(window, title, static_cast<int>(sizeof title));
+    state.title = title;
+    return state;
+}
+
+// Prints what differs from the last report of this window, or everything the first time.
+void ReportState(int i) {
+    WindowState& last = probes[i].reported;
+    const WindowState now = ReadState(probes[i].window);
+    const int n = i + 1;
+    if (!now.exists) {
+        if (last.exists)
+            std::printf("window %d destroyed\n", n);
+        last = now;
+        return;
+    }
+    const bool all = !last.exists;
+    if (all || now.title != last.title)
+        std::printf("window %d title %s\n", n, now.title.c_str());
+    if (all || !SameRect(now.outer, last.outer))
+        std::printf("window %d rectangle %d,%d %dx%d\n", n, now.outer.left, now.outer.top,
+                    now.outer.right - now.outer.left, now.outer.bottom - now.outer.top);
+    if (all || !SameRect(now.client, last.client))
+        std::printf("window %d client area %dx%d\n", n, now.client.right, now.client.bottom);
+    if (all || now.visible != last.visible)
+        std::printf("window %d %s\n", n, now.visible ? "shown" : "hidden");
+    if (all || now.captured != last.captured)
+        std::printf("window %d mouse %s\n", n, now.captured ? "captured" : "free");
+    last = now;
+}
+
+// Asks the layer rather than waiting for messages, so a change that sends none shows too.
+void ReportStates() {
+    if (!reportStates)
+        return;
+    for (int i = 0; i < 2; ++i)
+        ReportState(i);
+}
+
 // Runs while the runtime exits: the browser must not get a turn from here, so a look at the
 // queue returns at once.
 void AtExit() {
@@ -159,13 +231,17 @@
         if (p.window)
             DestroyWindow(p.window);
     }
+    ReportStates();
     std::printf("exit handlers ran\n");
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         std::printf("argument %d: %s\n", i, argv[i]);
+        if (std::strcmp(argv[i], "--state") == 0)
+            reportStates = true;
+    }
     ReportPictures();
     std::atexit(AtExit);
     WNDCLASSA wc = {};
@@ -184,6 +260,8 @@
     bool first = true;
     MSG m;
     for (;;) {
+        // Before every message, so that what the last one changed is printed ahead of the next.
+        ReportStates();
         if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (m.message == WM_QUIT)
                 return static_cast<int>(m.wParam);
